Interface files can give an ImageView a plain image and a highlighted image, but not a resizable image or the highlighted state, so screens laid out in files must set both from code. Let a file set "highlighted" to a flag, and "resizableImage" to an object holding "image" plus either "caps" as [top, left, bottom, right] or the older "leftCap" and "topCap" pair. Values that cannot be read, negative caps, and missing, mixed or unfamiliar members should be reported as Invalid and leave the view as it was. The existing image keys must keep working as they do now.

ImageView::applyProperty recognises two keys of its own, "image" and "highlightedImage". Both go through nibvalue::image, and an unreadable value comes back as PropertyResult::Invalid. Every other key is handed to View::applyProperty. The class can do more than that from code, because setResizableImage and setHighlighted are public, yet no key leads to either of them. A file that says "resizableImage" today reaches View, which probably answers Unknown.

The gap matters because the two kinds of picture look different on screen. A plain image is drawn as the content mode says, and the default mode in View is ScaleToFill, so a bubble or button background has its corners stretched with the rest. ResizableImage exists to keep those corners. CommonMapViewController already calls setResizableImage from code for its details picture, which is the sort of setup that a layout file ought to be able to carry by itself.

The first choice is the shape of the value. One could add a separate "capInsets" key beside "image", but then neither key would be complete alone. The view would have to remember caps until an image arrived, or an image until caps arrived, and the result would depend on the order in which the loader applies properties. ImageView has no member for such half-finished state, and I do not want to add one. A single key whose value holds both parts avoids the problem entirely.

A nested object is also not a new idea for these files. The font reader in nib_values.h already accepts an object with size, bold and family. So "resizableImage" takes an object whose "image" member is a name and whose other members describe the caps. The name is read by nibvalue::image, exactly as for the plain key, so lookup by name and the meaning of the empty text stay the same in both.

ResizableImage can be built in two ways, and I support both. The constructor takes EdgeInsets, which fits "caps" as a list of four numbers read by nibvalue::insets. The static stretchable takes a left and a top cap and lets one point beyond each stretch, which fits "leftCap" and "topCap". Converting the older pair to four insets by hand would mean repeating arithmetic that stretchable already owns, so I call stretchable and let it decide where the stretching point lies.

Next comes strictness. If a file says "cap" instead of "caps", ignoring the stray member would leave a picture that stretches wrongly without any message. I therefore require the object to have exactly the members of one form: two members when "caps" is present, three when "leftCap" and "topCap" are. Comparing value.size() with 2 or 3, together with contains for the expected names, rejects a missing member, a misspelt one and a mixture of the two forms, without a separate list of permitted names.

Negative caps need a decision as well. The header of ResizableImage says that caps which do not fit are cut to the picture's size, but it promises nothing about values below zero. A negative cap in a file is surely a mistake, so both readers refuse it. Zero is allowed, since a picture that stretches along one axis only has zero caps on the other. Caps that are too large still pass, because the class states how it handles them.

Take {"image": "bubble", "caps": [12, 15, 12, 15]} under "resizableImage". At present the key matches neither comparison in applyProperty and falls through to View, so the image view itself does nothing with it. With the new branch, the object has two members, nibvalue::insets yields top 12, left 15, bottom 12 and right 15, and the view receives a ResizableImage with those caps. image() then returns the bubble picture, and the result is Applied.

Now take {"image": "bubble", "leftCap": 15, "topCap": -1}. It has three members and both expected names, so the older form is chosen, but the reader for a single cap answers nothing for -1. The whole value is then unreadable and applyProperty returns Invalid. The same happens with {"image": "bubble", "caps": [12, 15, 12, 15], "leftCap": 15}: it has three members, but "topCap" is absent, so neither form matches.

A picture that is absent from the bundle is a separate matter from an unreadable value. nibvalue::image returns a null pointer inside a filled optional for a missing file or the empty text, and the plain key passes that null on to setImage. I keep that distinction: the reader returns a filled optional holding a null ResizableImage, setResizableImage receives null, and the result is Applied. Testing the outer optional and the inner pointer separately is essential here, because confusing them would turn a missing picture into a load error.

For "highlighted" the work is small. nibvalue::flag reads the value, an empty optional becomes Invalid, and anything else goes to setHighlighted. With it, a file can show the highlighted picture from the start. I leave "image" and "highlightedImage" in their own branch with their own calls, so their results do not move. Only the comment there changes, because its claim that all keys beyond the two image keys go to View would become false.

In every branch the value is read completely before a setter is called, so an Invalid result leaves the view's earlier picture and state in place. If a file gives both "image" and "resizableImage", whichever is applied last wins, because setImage drops the resizable image and setResizableImage replaces image(). The order is the loader's affair. Records probably keep their keys sorted, which would put "resizableImage" last, but I would check that before relying on it in a layout.

Looking inside the object requires the complete JSON type, since record.h only forward-declares it. I therefore include nlohmann/json.hpp in this source file, which leaves the headers and everything that includes them untouched. The readers sit in an anonymous namespace, because nothing else needs them. They could join nib_values.h later if another view wants stretchable pictures, but doing so now would mean declaring a shared function for a single user.

Tests should pin down both forms of the object through applyProperty, checking resizableImage()->capInsets() for the four-value form and image() for each. They should also cover Invalid for a bare text, a negative cap, a lone "leftCap", mixed forms and an unfamiliar member, each time confirming that the picture set earlier remains. A missing picture should give Applied with a null resizableImage(). For "highlighted", true and false should reach isHighlighted(), and an unreadable flag should leave it alone.

@@ -4,11 +4,16 @@
  * image replaces either one while the view is highlighted. setImage drops any resizable image, and
  * setResizableImage makes image() its picture, so only one source is live at a time. whenSized
  * keeps one callback, which setBounds posts to the main loop once the bounds have width and
- * height.
+ * height. Interface files reach the same setters through applyProperty: "image",
+ * "highlightedImage", "highlighted" and "resizableImage", whose value holds a picture's name and
+ * its caps.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/run_loop.h"
@@ -19,6 +24,8 @@
 
 namespace platform::ui {
 
+using platform::base::EdgeInsets;
+using platform::base::Record;
 using platform::base::Rect;
 using platform::base::Size;
 
@@ -57,6 +64,48 @@
   }
   return {x, y, w, h};
 }
+
+namespace {
+
+// One cap in points; nothing when it is not a number or is below zero.
+std::optional<double> capValue(const Record& value) {
+  auto cap = nibvalue::number(value);
+  if (!cap || *cap < 0) return std::nullopt;
+  return cap;
+}
+
+// Caps as [top, left, bottom, right]; nothing when unreadable or when any of them is below zero.
+std::optional<EdgeInsets> capsValue(const Record& value) {
+  auto caps = nibvalue::insets(value);
+  if (!caps || std::min({caps->top, caps->left, caps->bottom, caps->right}) < 0) return std::nullopt;
+  return caps;
+}
+
+// A resizable image in one of two forms:
+//   {"image": "bubble", "caps": [12, 15, 12, 15]}
+//   {"image": "bubble", "leftCap": 15, "topCap": 12}
+// The second is ResizableImage::stretchable's. Counting the members refuses a misspelt or extra
+// one and a mixture of the forms. Nothing for an unreadable value; a null pointer when the value
+// is sound but there is no such picture, as nibvalue::image answers for a plain one.
+std::optional<std::shared_ptr<ResizableImage>> resizableImageValue(const Record& value) {
+  if (!value.is_object() || !value.contains("image")) return std::nullopt;
+  auto picture = nibvalue::image(value.at("image"));
+  if (!picture) return std::nullopt;
+  if (value.size() == 2 && value.contains("caps")) {
+    auto caps = capsValue(value.at("caps"));
+    if (!caps) return std::nullopt;
+    return *picture ? std::make_shared<ResizableImage>(*picture, *caps) : nullptr;
+  }
+  if (value.size() == 3 && value.contains("leftCap") && value.contains("topCap")) {
+    auto left = capValue(value.at("leftCap"));
+    auto top = capValue(value.at("topCap"));
+    if (!left || !top) return std::nullopt;
+    return ResizableImage::stretchable(*picture, *left, *top);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An image view takes no touches until userInteractionEnabled is set again.
 ImageView::ImageView() { setUserInteractionEnabled(false); }
@@ -112,16 +161,29 @@
   canvas.drawImage(*img, contentRect(contentMode(), img->size(), bounds()));
 }
 
-PropertyResult ImageView::applyProperty(const std::string& key, const platform::base::Record& value) {
+// Each value is read in full before a setter runs, so an Invalid one leaves the view as it was.
+PropertyResult ImageView::applyProperty(const std::string& key, const Record& value) {
   if (key == "image" || key == "highlightedImage") {
     auto img = nibvalue::image(value);
-    // An unreadable image value is reported as Invalid; keys other than the two image keys go to
-    // View.
+    // An unreadable image value is reported as Invalid; a missing image is set as null.
     if (!img) return PropertyResult::Invalid;
     if (key == "image") setImage(*img);
     else setHighlightedImage(*img);
     return PropertyResult::Applied;
   }
+  if (key == "resizableImage") {
+    auto resizable = resizableImageValue(value);
+    if (!resizable) return PropertyResult::Invalid;
+    setResizableImage(*resizable);
+    return PropertyResult::Applied;
+  }
+  if (key == "highlighted") {
+    auto highlighted = nibvalue::flag(value);
+    if (!highlighted) return PropertyResult::Invalid;
+    setHighlighted(*highlighted);
+    return PropertyResult::Applied;
+  }
+  // Keys that are not an image view's own go to View.
   return View::applyProperty(key, value);
 }
 
